On processors without SSE2, SpanScalar does the full work of a pixel before it learns whether the pixel is hidden. Texture coordinates, a possibly filtered texture sample and the key test all precede the depth test. The blend mode, the presence of a Z buffer and the kind of colour are also decided again for every pixel, although they are fixed for the whole span. Please make these spans cheaper: hidden pixels should cost no texture work, and per-span facts should be settled once per span. The pixels and depths written must stay the same.

SpanScalar is the loop that builds without SSE2 use for every kind of span. For each pixel it computes texture coordinates, samples the texture and applies the key test. Only then does it evaluate the depth and compare it with zrow[x]. A pixel that lies behind something already drawn therefore pays for all the texture work and is then thrown away. In the general case that work is considerable: TexCoords divides by the interpolated rhw in perspective, and a linear Sample reads four texels and weights four channels.

The second cost is that the loop repeats decisions whose answers cannot change within a span. It tests zrow for null at every pixel. It calls BlendPixel with c.mode and a constant true, so the mode goes through BlendPixel's switch each time. It also calls PixelColor, which checks c.constColor again, and then always runs Modulate, even when the colour is opaque white and the multiplication leaves the texel as it is.

The order of the two tests can change safely if the depth write stays where it belongs. A pixel is written today when it is not keyed and its depth satisfies z <= zrow[x]. Neither test has a side effect on the other, so the same set of pixels survives in either order. The trap is the write to zrow[x]: if it moved up together with the comparison, a keyed pixel would leave its depth behind and later hide things through a transparent hole. I therefore split the two, with the comparison first, then the sample and key test, and the depth write only after those have passed.

Take a pixel with z = 0.75 where zrow[x] holds 0.5. At present the loop runs TexCoords and Sample, then finds that 0.75 <= 0.5 is false and continues. With the new order the comparison comes first and the pixel ends there, with no texel read. In both cases row[x] and zrow[x] keep their values. Now take z = 0.25 against the same 0.5, with a keyed texel. At present the key test skips the pixel before the depth is even computed. In the new order the depth test passes, the sample reports keyed, and the loop continues before the store, so zrow[x] is still 0.5.

For the per-span decisions I want the loop to be a template over the blend mode, the Z test and the kind of colour. RasterSpans.h already has what this needs: SpanTable builds an array of SpanFn for modes 1 to 6, without and with the Z test, in a chosen number of variants, and FromSpanTable looks one up. Using those helpers keeps the scalar loop consistent with the header's own scheme, and avoids a nest of switches that would have to enumerate the same combinations by hand.

An alternative is to keep one loop and hoist the decisions into local flags. That would save some loads, but the branches would remain in the loop, and the blend would still need a run-time switch for every pixel. Another is to pass a function pointer for the blend alone, which trades the switch for an indirect call per pixel. Selecting the whole loop costs one indirect call per span, which seems the better place for it.

Three kinds of colour are worth separating. A colour interpolated across the triangle still needs PixelColor at every pixel. A constant colour can be read straight from c.color, which is exactly what PixelColor returns when c.constColor is set. Opaque white needs no modulation at all. The header already relies on that last point for the vector sprite loops, where `modulate` is meant for a colour that is not opaque white, and it says that white RGB leaves the texel's RGB unchanged.

As an example of the white case, take the texel 0x80402010 with c.color equal to 0xFFFFFFFF. Modulate multiplies the alpha byte 128 by 255 to get 32640, and Div255 brings that back to 128; the other bytes return to 0x40, 0x20 and 0x10 in the same way. The new path returns the texel directly, giving the same 0x80402010. The comparison has to be against the full 32-bit value and not just RGB, because an alpha below 255 must still scale the texel's alpha.

The mode needs care at the edges. Today a mode of 1, or one outside the known range, makes BlendPixel return the source unchanged, so the modulated texel is written as it is. RasterContext.h describes c.mode as the effective mode, 1 when blending is off, so values outside 1 to 6 are unlikely. A table lookup with such a value would read out of bounds, though, so SpanScalar maps anything outside 1 to 6 to mode 1 before indexing. A mode of 7 therefore keeps its present result.

Mode 1 must not reach BlendChannels, because that function keeps the destination's alpha while an opaque write takes the source's alpha. The loop handles mode 1 with a plain store under if constexpr, and a static_assert in BlendChannels turns any later slip into a compile error. BlendPixel itself keeps its behaviour, and its comment should say that SpanScalar treats such modes alike but chooses once per span.

The Z variant must be chosen with the same condition as now: c.state->zEnable is set and c.target->zbuffer is not null. Without the test, the loop neither evaluates the depth nor touches a buffer, whereas the present code computes z for every unkeyed pixel even when nothing reads it. The comparison keeps the form !(z <= zrow[x]), so a NaN depth still skips the pixel and an equal depth still passes.

The price is code size. Six modes, two Z settings and three kinds of colour make 36 instantiations, but only in builds without SSE2, since all of this stays inside that preprocessor branch. SpanScalar keeps its name and signature, so whatever selects it needs no change. I leave the attribute evaluation at each pixel centre as it is instead of stepping along the row, because accumulated rounding could change results.

A test should run in a build without SSE2, where this loop exists, and draw through DrawTriangle. It should pin that a keyed texel in front leaves the depth untouched, that a farther pixel changes neither colour nor depth, and that an equal depth draws. It should also go through modes 1 to 6 with Z on and off, using white, constant and Gouraud colours, and compare unfiltered pixels with BlendPixel. That would catch a wrong table index: mode 3 with the Z test and white, for instance, must land on entry 17.

@@ -1,5 +1,5 @@
-// One pixel at a time: the blend of a single pixel, and the span loop for processors without
-// SSE2.
+// One pixel at a time: the blend of a single pixel, and the span loops for processors without
+// SSE2, one for each blend mode, with and without the Z test, and each kind of colour.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +41,7 @@
 // same Blend the vector paths use.
 template <int Mode>
 uint32_t BlendChannels(uint32_t s, uint32_t d) {
+    static_assert(Mode >= 2 && Mode <= 6, "mode 1 writes the source as it is");
     const int a = int(s >> 24);
     uint32_t out = d & 0xFF000000u;  // the blend modes keep the destination's alpha
     for (int shift = 0; shift < 24; shift += 8) {
@@ -56,6 +57,10 @@
 
 namespace {
 
+// Where a span's modulation colour comes from: the planes at every pixel, the context's constant
+// colour, or a constant opaque white, which leaves the texel as it is. The last entry counts them.
+enum ColorKind { kColorPerPixel, kColorConstant, kColorWhite, kColorKinds };
+
 // Multiplies each of the four bytes, alpha included, by the colour's byte and scales back with
 // Div255; for example 255 times 128 gives 32640 before Div255.
 uint32_t Modulate(uint32_t t, uint32_t col) {
@@ -67,33 +72,61 @@
     return out;
 }
 
-}  // namespace
+// The source pixel: the texel t modulated by the colour at the pixel centre (px, py).
+template <int Kind>
+uint32_t ShadeTexel(const Context& c, uint32_t t, double px, double py) {
+    if constexpr (Kind == kColorWhite)
+        return t;
+    else if constexpr (Kind == kColorConstant)
+        return Modulate(t, c.color);
+    else
+        return Modulate(t, PixelColor(c, px, py));
+}
 
-// Per-pixel fallback: texture coordinates, sample and key test, then a depth test only when Z is
-// on and a buffer exists, with the depth written before the colour; a NaN or farther depth skips
-// the pixel.
-void SpanScalar(const Context& c, int y, int xs, int xe) {
+// The loop for one blend mode, Z setting and kind of colour. The depth is tested first, so that a
+// hidden pixel costs no texture work, but written only after the key test, so that a keyed pixel
+// leaves the Z buffer alone; a NaN or farther depth skips the pixel.
+template <int Mode, bool ZTest, int Kind>
+void ScalarSpan(const Context& c, int y, int xs, int xe) {
     plat::Surface& s = *c.target->surface;
     uint32_t* row = s.Row(y);
-    float* zrow =
-        c.state->zEnable && c.target->zbuffer ? c.target->zbuffer + size_t(y) * size_t(s.width) : nullptr;
+    [[maybe_unused]] float* zrow = nullptr;
+    if constexpr (ZTest) zrow = c.target->zbuffer + size_t(y) * size_t(s.width);
     const double py = y + 0.5;
     for (int x = xs; x < xe; ++x) {
         double px = x + 0.5;
+        [[maybe_unused]] float z = 0;
+        if constexpr (ZTest) {
+            z = float(c.z.At(px, py));
+            if (!(z <= zrow[x])) continue;
+        }
         float u, v;
         TexCoords(c, px, py, u, v);
         bool keyed;
         uint32_t t = Sample(c, u, v, keyed);
         if (keyed) continue;
-        float z = float(c.z.At(px, py));
-        if (zrow) {
-            if (!(z <= zrow[x])) continue;
-            zrow[x] = z;
-        }
-        // Blending is passed as true, so mode 1 and unknown modes still write the modulated texel
-        // unchanged.
-        row[x] = BlendPixel(c.mode, true, Modulate(t, PixelColor(c, px, py)), row[x]);
+        if constexpr (ZTest) zrow[x] = z;
+        t = ShadeTexel<Kind>(c, t, px, py);
+        if constexpr (Mode == 1)
+            row[x] = t;
+        else
+            row[x] = BlendChannels<Mode>(t, row[x]);
     }
+}
+
+constexpr auto kScalarSpans = SpanTable<kColorKinds>(
+    []<int Mode, bool ZTest, int Kind>() -> SpanFn { return ScalarSpan<Mode, ZTest, Kind>; });
+
+}  // namespace
+
+// Chooses the loop once for the whole span. The Z test needs both Z on and a buffer; a mode
+// outside 1 to 6 takes the loop of mode 1, which writes the modulated texel unchanged.
+void SpanScalar(const Context& c, int y, int xs, int xe) {
+    const int mode = c.mode >= 1 && c.mode <= 6 ? c.mode : 1;
+    const bool zTest = c.state->zEnable && c.target->zbuffer != nullptr;
+    int kind = kColorPerPixel;
+    if (c.constColor) kind = c.color == 0xFFFFFFFFu ? kColorWhite : kColorConstant;
+    FromSpanTable<kColorKinds>(kScalarSpans, mode, zTest, kind)(c, y, xs, xe);
 }
 
 #endif
@@ -102,8 +135,9 @@
 
 namespace elRaster {
 
-// Turns the run-time mode into a template argument; blending off, or a mode outside 2 to 6,
-// returns s unchanged.
+// Turns the run-time mode into a template argument for this one pixel; blending off, or a mode
+// outside 2 to 6, returns s unchanged. SpanScalar treats such modes alike, but chooses once per
+// span.
 uint32_t BlendPixel(int mode, bool blending, uint32_t s, uint32_t d) {
     if (!blending) return s;
     switch (mode) {
